The machinery tests for the Warm-Up plaza only cover the cases where something happens: a trap that closes and a sign that rises. Nothing checks the opposite side. A board that set mouse traps on easy, or a sign that popped up with the player far away, would still pass. The rule that a second snap in mid-air restarts the jump from the trap's current height is not tested either. Please cover these three cases on the real generated content, and keep every existing check as strict as it is today.

The two tests here follow the happy path. One drops a ball on the mouse trap and waits for it to close. The other puts the ball 300 units from the pop-up sign and expects it to be risen after one board.Update(). Both are good checks that the parts work, but neither says when the parts must stay quiet.

The sign shows the gap most clearly. The present test checks that sign->risen is false after Start, then moves the ball close, updates once and expects risen to be true with one "sounds\\popup". Suppose the sign ignored the distance and rose on its first update. It would still be down after Start and up after the update, so the test would pass. I need the same single update with the ball somewhere the sign should not care about.

For that I place the ball at sign->position plus (5000, 26, 0), where the existing case uses (300, 26, 0). Only the x offset differs, so distance is the only thing that separates the two outcomes. The near ball gives risen true and one popup sound. The far ball must give risen false and no popup sound, and the sign's depth must equal the value it had before the update. The exact trigger radius is not something I want to fix in a test; 5000 is probably far beyond any sensible one.

I considered adding the far placement to the existing sign test, ahead of the near one. That would save a board, but a ball 5000 units to the side is probably off the course, and a tick spent there could leave falling state on it before the near check runs. A separate test with a fresh board avoids that coupling. I also keep it to one update, because over a longer run a lost ball could be put back on a safe spot, and that spot might be close to the sign.

The easy skill is the second case. Mouse traps belong to skills above easy, and rumble always has them, while signs go up on every board. With game.skill set to 0 in a practice race, board.mouseTraps must be empty. I also search the board's machinery with FirstOf<MouseTrap>, so that a trap created but left out of the mouseTraps list is caught as well.

An empty list alone would also be the result of a board that placed nothing at all. So the easy test asks for the PopupSign too, and requires it to exist with a world. That makes the result specific: with skill 0 the plaza has its sign and no trap. I do not assert which shared worlds are requested on easy, because whether the trap's world is looked up before the skill is checked is an implementation detail, not a rule.

The third case is the second snap. MouseTrap::Snap is documented to set the trap sprung with a vertical speed of 50, and a second snap restarts the jump from the current height. The existing trap test stops its first loop as soon as the trap is sprung and then lets it land, so it makes no claim about a snap during the jump. A Snap that put the height back to 0 would make the trap visibly drop to the ground in mid-air, and that test has no check aimed at it.

The new test calls Snap directly rather than trying to land a second ball at the right moment, which would depend on the physics and be hard to time. After the first call I expect sprung to be true, verticalSpeed to be 50 and one "sounds\\snap". Three calls to trap.Update() must each return true, since the trap is still moving, and they leave the height above 0 and the speed below 50. I store that height as raised, snap again, and expect the height to equal raised and the speed to be 50 once more. If Snap cleared the height, the comparison would be 0 against a positive number and would fail.

I drive the trap through its own Update and not through the board. Update is defined to run one tick and to return false once the object has come to rest, so the test does not need to know whether Snap also enters the trap in the polled list. The ball test already covers the polled list through board.polled. It also keeps the player's ball out of the picture, so nothing else can touch the trap between the two snaps.

The test ends by letting the trap come down. It ticks until Update returns false, with a limit of 240. The ball test gives an ordinary jump 120 ticks to finish, so twice that leaves room for a jump that starts already raised. The trap must then no longer be sprung, and its height must be below raised. I avoid demanding exactly 0 and say nothing about a second snap sound, because the rule I am pinning is about height and speed.

The far-sign test would be the third place that writes position and then copies it into previousPosition. Forgetting the second assignment would make the ball appear to sweep across the level in one tick, which is an easy mistake in a new case. A small helper, PutBall, does both. The two existing tests use it with the same offsets as before, (0, 80, 0) for the trap and (300, 26, 0) for the sign, and the trap test still clears body.velocity itself. Their inputs therefore do not change, and neither do their expectations.

The rest is the opening comment, which describes only the worlds and colliders, the trap closing and the sign rising, so I extend it to name the quiet cases and the second snap. No program code has to change: the tests rely on public members such as mouseTraps, risen, depth, height and verticalSpeed. What they pin down is that easy leaves the trap out but keeps the sign, that a distant player does not raise the sign, and that a repeated snap continues from where the trap is.

@@ -1,6 +1,7 @@
 // Level machinery on the real generated content: the mouse trap and the pop-up sign of the Warm-Up plaza get
 // their worlds and colliders from the shared resources, the trap closes on a ball that rolls onto it, and the
-// sign rises when a player comes near.
+// sign rises when a player comes near. The quiet cases are held as well: easy sets no trap, and the sign stays
+// down while the player is far away. A trap that snaps again in mid-air goes on from the height it has.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +51,12 @@
     return nullptr;
 }
 
+// Puts the ball at a place as if it had been there the tick before, so that it does not sweep across the level.
+void PutBall(Ball& ball, const Vector3& at) {
+    ball.position = at;
+    ball.previousPosition = at;
+}
+
 }  // namespace
 
 TEST_F(MachineryContent, TheWarmUpTrapHasItsWorldAndColliderAndClosesOnABall) {
@@ -68,8 +75,7 @@
 
     // A ball dropped onto the trap touches "N:MOUSETRAP" (the bait): the trap snaps and throws the ball up.
     Ball& ball = *game.slots[0].ball;
-    ball.position = trap.position + Vector3(0.0f, 80.0f, 0.0f);
-    ball.previousPosition = ball.position;
+    PutBall(ball, trap.position + Vector3(0.0f, 80.0f, 0.0f));
     ball.body.velocity = Vector3();
     ball.waiting = false;
     float highestRise = 0.0f;
@@ -87,6 +93,48 @@
     EXPECT_EQ(std::find(board.polled.begin(), board.polled.end(), &trap), board.polled.end());
 }
 
+TEST_F(MachineryContent, ASecondSnapRestartsTheJumpFromTheCurrentHeight) {
+    ContentGame game;
+    game.practice = true;
+    game.skill = 1;  // traps are set above easy
+    RaceBoard board(&game, *FindRace(1));
+    board.Start();
+    ASSERT_EQ(board.mouseTraps.size(), 1u);
+    MouseTrap& trap = *board.mouseTraps[0];
+    trap.Snap();
+    EXPECT_TRUE(trap.sprung);
+    EXPECT_FLOAT_EQ(trap.verticalSpeed, 50.0f);
+    EXPECT_EQ(game.Count("sounds\\snap"), 1);
+    for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(trap.Update()) << "at rest after tick " << tick;
+    const float raised = trap.height;
+    EXPECT_GT(raised, 0.0f);
+    EXPECT_LT(trap.verticalSpeed, 50.0f);
+
+    trap.Snap();
+    EXPECT_TRUE(trap.sprung);
+    EXPECT_FLOAT_EQ(trap.height, raised) << "the second snap moved the trap";
+    EXPECT_FLOAT_EQ(trap.verticalSpeed, 50.0f);
+    // It still comes down and rests.
+    int ticks = 0;
+    while (ticks < 240 && trap.Update()) ++ticks;
+    EXPECT_LT(ticks, 240) << "the trap never came to rest";
+    EXPECT_FALSE(trap.sprung);
+    EXPECT_LT(trap.height, raised);
+}
+
+TEST_F(MachineryContent, EasyLeavesOutTheTrapButKeepsTheSign) {
+    ContentGame game;
+    game.practice = true;
+    game.skill = 0;
+    RaceBoard board(&game, *FindRace(1));
+    board.Start();
+    EXPECT_TRUE(board.mouseTraps.empty());
+    EXPECT_EQ(FirstOf<MouseTrap>(board), nullptr);
+    PopupSign* sign = FirstOf<PopupSign>(board);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_NE(sign->world, nullptr);
+}
+
 TEST_F(MachineryContent, TheWarmUpSignHasItsWorldAndColliderAndRisesForAPlayer) {
     ContentGame game;
     game.practice = true;
@@ -98,8 +146,7 @@
     EXPECT_NE(sign->collider, nullptr);
     EXPECT_FALSE(sign->risen);
     Ball& ball = *game.slots[0].ball;
-    ball.position = sign->position + Vector3(300.0f, 26.0f, 0.0f);
-    ball.previousPosition = ball.position;
+    PutBall(ball, sign->position + Vector3(300.0f, 26.0f, 0.0f));
     board.Update();
     EXPECT_TRUE(sign->risen);
     EXPECT_EQ(game.Count("sounds\\popup"), 1);
@@ -109,3 +156,19 @@
         EXPECT_EQ(kind == "world", world) << name;
     }
 }
+
+TEST_F(MachineryContent, TheWarmUpSignStaysDownWhileThePlayerIsFarAway) {
+    ContentGame game;
+    game.practice = true;
+    RaceBoard board(&game, *FindRace(1));
+    board.Start();
+    PopupSign* sign = FirstOf<PopupSign>(board);
+    ASSERT_NE(sign, nullptr);
+    const float buried = sign->depth;
+    // One tick, as for the near ball: only the distance differs.
+    PutBall(*game.slots[0].ball, sign->position + Vector3(5000.0f, 26.0f, 0.0f));
+    board.Update();
+    EXPECT_FALSE(sign->risen);
+    EXPECT_FLOAT_EQ(sign->depth, buried);
+    EXPECT_EQ(game.Count("sounds\\popup"), 0);
+}
